The jukebox sells a copy of a piece for one note coin, but the list draws a piece the player has already copied exactly like one that was never copied. With 26 pages of numbered records, it is easy to spend a coin on the same piece twice. Show pieces that are already in the player's jukebox folder in a distinct colour, both in their list row and in the description under the cursor. A file there that has the right name but different content must not count as a copy. Copying itself should work as before.

The jukebox has two halves that do not know about each other. `draw_page` writes ten titles per page, each with the same "Ｃ7" prefix, and `jukebox_copy` writes a file called "jukebox" plus a number plus ".mid" into the player's folder. Nothing in `draw_page` looks at that folder, so a title looks the same before and after its copy is made.

That matters because a copy costs a note coin. `write_whole` renames the new file over the old one, so a second copy of the same piece succeeds silently and gains the player nothing. The file names carry only numbers, so a player who wants to avoid this has to work out the number of a record from its page and row and compare it with the folder by hand.

The information is already on the disk, so I do not want a new saved flag. `ExtrasState` has no table of copied pieces, and adding one would touch another file and probably the save format too. A flag would also go wrong when the player deletes a copy or moves the folder. Asking the folder each time the page is drawn is always right.

The next question is what counts as copied. Checking only that the name exists is simplest, but then any file of that name would colour the row, including an older or damaged one. Comparing the bytes with the source piece gives the useful meaning: the folder holds what `jukebox_copy` would write now. If the two differ, the row stays plain, and buying the copy again really does change something.

The cost is small. For each registered row I try to read the copy first, and I read the source only when a copy was read. A player with no copies pays ten failed reads per page, and a player with a full page pays twenty reads of MIDI files, which are normally small. Moving the cursor repeats the question for a single entry. I see no need for a cache, which would have to be refreshed after every copy.

The name of the copy must not be spelled twice, because a mismatch would make the marking fail without any error. I therefore put the path into one helper, `copy_path`, and let both the marking and `jukebox_copy` use it. It returns an empty path when `jukebox_folder` does, so `jukebox_copy` still answers `kLineNotReady` in that case. The directory it creates becomes `path.parent_path()`, which is the same jukebox folder as before.

`jukebox_folder` is defined below the drawing code, and the helper needs it earlier. I move it above the first unnamed namespace rather than into it, so it keeps its linkage and its signature. Its body stays the same, and only its comment grows, because an empty path now also means that no piece is marked.

For the colour I considered another digit after "Ｃ", since that is the text renderer's own colour code. The lines here only ever use 7, and I would have to guess what the other digits look like. `Surface` offers something I can reason about exactly: `PenMode::Mask` sets each pixel to itself AND a colour. Filling the row's box with that pen after the title is drawn turns white glyph pixels into the chosen colour and leaves black ones black.

The pen mode is a setting of the surface, and `gfx::cursor_bar` leaves the mask pen behind when it is done. `tint` therefore sets the mode it needs, fills, and puts the previous mode back, so it neither relies on the earlier state nor disturbs it. I expect `fill_box` with an explicit colour to honour the pen mode, as the comment on its row routine says, and that is worth confirming when the code runs.

Take entry 33, which is row 3 of page 3 counted from zero, with a good jukebox34.mid in the folder. Today its title is drawn at y 96 and a white pixel there is 0xFFFFFF, the same as in any other row. With the change, the box from y 96 to 127 is masked with `rgb(128, 255, 128)`, so that pixel becomes 0x80FF80. If jukebox34.mid is missing or has other bytes, the pixel stays 0xFFFFFF.

The cursor bar inverts the row it stands on. The tint is applied in `draw_page`, and the bar is drawn after the page, so the inversion works on tinted pixels and a second inversion brings them back. Under the bar, 0x80FF80 turns into 0x7F007F, which is harder to recognise as the same mark. That is why the description window gets the tint as well: it shows the entry under the cursor and is not inverted.

In `Jbox選択説` the tint goes over the whole window after the text. If the window has a background that is not black, the background is tinted too, which I accept because it still reads as one mark. The surface is cleared at the top of that function, so moving from a copied piece to one that is not copied leaves no colour behind. An unregistered entry is never tinted, because `already_copied` returns false for it before it touches the disk.

The mark also has to appear after a purchase. The extras scenes reopen the list through `JBOX準備` with keep 1, and both that path and `jukebox_list_again` probably go through the same page redraw, so the new copy is found without any extra step. The injected `copy_fault` returns before any file is written, so a failed copy leaves the row as it was.

A test should make a copy, redraw the page, and find masked pixels in that row and in the description, while the neighbouring rows keep their plain pixels. It should then overwrite the copy with other bytes and expect the plain row again, and do the same after deleting the file. A game folder without a player's folder should show no marks and still get `kLineNotReady` from `jukebox_copy`. The bytes and the name of the copied file must stay as they are today.

@@ -1,6 +1,7 @@
 // The jukebox: 26 pages of ten records; a piece plays for 100 money with its composer's portrait,
 // and afterwards may be copied, as a standard MIDI file, into the player's jukebox folder for one
-// note coin.
+// note coin. The list and the description show a piece already copied there in a colour of its
+// own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,8 +22,18 @@
 
 namespace extras {
 
+std::filesystem::path jukebox_folder(const Game& g) {
+    const auto& player = g.folder.player_root();
+    // No player root gives an empty path, which jukebox_copy reports as not ready and the list
+    // takes as nothing copied.
+    if (!player) return {};
+    return *player / "jukebox";
+}
+
 namespace {
 
+using platform::Colour;
+using platform::PenMode;
 using platform::Rop;
 using platform::Surface;
 
@@ -33,6 +44,40 @@
 constexpr int kLastPage = kJukeboxPages - 1;
 constexpr int kLastRow = kJukeboxRows - 1;
 constexpr std::string_view kUnregistered = "未登録";
+// What white text becomes for a piece the player has already copied.
+constexpr Colour kCopiedColour = platform::rgb(128, 255, 128);
+
+// Where the copy of an entry is kept. Numbered from one like the source: entry 0 is saved as
+// jukebox1.mid. Empty when the player has no folder.
+std::filesystem::path copy_path(const Game& g, int entry) {
+    const std::filesystem::path folder = jukebox_folder(g);
+    if (folder.empty()) return {};
+    return folder / ("jukebox" + std::to_string(entry + 1) + ".mid");
+}
+
+// True when the player's folder holds the entry's piece just as jukebox_copy would write it; a
+// file of that name with other bytes does not count.
+bool already_copied(const Game& g, int entry) {
+    if (!track(entry).registered) return false;
+    const std::filesystem::path path = copy_path(g, entry);
+    if (path.empty()) return false;
+    // The copy is read first: most entries have none, and their source is then left alone.
+    const auto copy = platform::read_file(path);
+    if (!copy) return false;
+    const auto source = g.folder.resolve(track_file(entry));
+    if (!source) return false;
+    const auto piece = platform::read_file(*source);
+    return piece && *piece == *copy;
+}
+
+// Colours what is drawn in rows y1..y2 of a surface: the mask pen turns white into kCopiedColour
+// and leaves black as it is. The surface's own pen mode is put back afterwards.
+void tint(Surface& s, int y1, int y2) {
+    const PenMode pen = s.pen_mode;
+    s.pen_mode = PenMode::Mask;
+    s.fill_box(0, y1, s.pixel_width() - 1, y2, kCopiedColour);
+    s.pen_mode = pen;
+}
 
 // Entry number across pages: with ten rows, page 3 and cursor 4 give entry 34.
 int entry_of(const ExtrasState& e) {
@@ -51,8 +96,11 @@
     // Cleared first; unregistered rows show the 未登録 title from track().
     list.clear();
     for (int row = 0; row < kJukeboxRows; ++row) {
-        const TrackView t = track(row + kJukeboxRows * g.extras.jukebox_page);
-        gfx::Fprces(g, 0, 32 * row, "Ｃ7" + gfx::literal_text(t.title), kListSurface);
+        const int entry = row + kJukeboxRows * g.extras.jukebox_page;
+        const int y = 32 * row;
+        const TrackView t = track(entry);
+        gfx::Fprces(g, 0, y, "Ｃ7" + gfx::literal_text(t.title), kListSurface);
+        if (already_copied(g, entry)) tint(list, y, y + 31);
     }
 }
 
@@ -117,6 +165,8 @@
     // its 未登録 title.
     const std::string text = t.registered ? t.composer + "#" + t.credit : t.title;
     gfx::Fprces(g, 0, 0, text, kMessageWindow);
+    // The cursor bar inverts the row's colour in the list, so the description shows it as well.
+    if (already_copied(g, entry_of(g.extras))) tint(m, 0, m.pixel_height() - 1);
 }
 
 void Jbox所持金(Game& g) {
@@ -303,13 +353,6 @@
     }
 }
 
-std::filesystem::path jukebox_folder(const Game& g) {
-    const auto& player = g.folder.player_root();
-    // No player root gives an empty path, which jukebox_copy reports as not ready.
-    if (!player) return {};
-    return *player / "jukebox";
-}
-
 namespace {
 
 // Writes the whole of bytes to path, or leaves nothing new there: a temporary file beside it is
@@ -359,15 +402,14 @@
     // The injected fault applies only once the source has been read, and before any folder or file
     // is touched.
     if (g.extras.copy_fault != 0) return copy_failure_line(g.extras.copy_fault);
-    const std::filesystem::path folder = jukebox_folder(g);
-    if (folder.empty()) return kLineNotReady;
+    // The same path the list looks at to mark the pieces already copied.
+    const std::filesystem::path path = copy_path(g, entry);
+    if (path.empty()) return kLineNotReady;
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return copy_failure_line(ec.value());
-    // Numbered from one like the source: entry 0 is saved as jukebox1.mid, and an existing copy is
-    // replaced by the rename.
-    const std::string name = "jukebox" + std::to_string(entry + 1) + ".mid";
-    return copy_failure_line(write_whole(folder / name, *bytes));
+    // An existing copy is replaced by the rename.
+    return copy_failure_line(write_whole(path, *bytes));
 }
 
 }  // namespace extras
